The pool's constructor and Alloc are harder to follow than their job needs. Rounding up to whole units is written out twice. The item size is found by counting up one byte at a time, which takes thousands of steps for items larger than a page. Alloc wraps its work in an endless loop, and its commit test changes the step it is testing. Please simplify this code so that each rule can be read directly. Item sizes, reserved sizes, the order and sizes of commit calls, and the answers on failure must all stay the same.

The constructor does three pieces of arithmetic. It rounds ItemSize up to whole system pages to get PageSize, it enlarges InternalItemSize until it divides PageSize, and it rounds the total up to whole PageSize units. The first and third are the same formula with different operands, and the casts in the first one hide that. A single RoundUp on uint64_t serves both. PageSize needs one cast back to uint32_t, and the total is already 64-bit.

The middle step is a search by increment. For ItemSize 12, PageSize is 4096 and the loop goes through 13, 14 and 15 to reach 16. For ItemSize 5000, PageSize is 8192 and the loop runs 3192 times before it stops at 8192. The cost is small because it is paid once per pool. The bigger problem is that the loop does not show which sizes can come out of it.

There are only two cases. When ItemSize is at most one system page, PageSize is 4096, whose divisors are the powers of two, so the answer is the next power of two, which is std::bit_ceil. When ItemSize is larger, PageSize is at most ItemSize + 4095, which is less than twice ItemSize. Half of PageSize is therefore too small for an item, and the only divisor left is PageSize itself. So 12 gives 16 and 5000 gives 8192, as they do today. The boundaries agree as well: 1 stays 1, 4096 stays 4096, and 4097 becomes 8192. The engine already relies on C++20 through std::atomic_ref, so the bit header is available.

In Alloc, the for loop suggests that several rounds may be needed, but there are never more than two. The first finds no room and commits, and the second hands out the item. Every successful commit covers at least one PageSize, and a page holds at least one item, so Next is below NextPage afterwards. I can therefore write it as a straight sequence: if the committed part is used up, commit more or return nullptr, then take the item. The test Next >= NextPage is the exact complement of the present Next < NextPage.

The condition around Commit is the hardest part to read. It tries the full step, gives up if that step was already one page, and otherwise assigns PageSize to step inside the argument list of a second call. The later NextPage += step depends on that hidden assignment. I want a small function that makes the attempts and returns the number of bytes committed, with 0 for failure. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the page calls as a parameter, so the pool still uses its own fCalls.

The expression used / PageSize * PageSize can go too. NextPage starts at Root and advances either by one page, by a clamped amount of whole pages, or by what is left before Top. The reserved range is itself a whole number of PageSize units, so used is always a multiple of PageSize already. The clamp between one page and 256 pages stays, and so does the limit at Top, which keeps the last commit inside the range.

A concrete run shows that the calls match. For ItemSize 12 and MaxItemCount 1000, the total is 16000 bytes, which rounds up to 16384, or four pages. Both forms commit 4096, 4096 and then 8192 bytes, and hand out 1024 items before returning nullptr. If the 8192-byte commit is refused, both retry at the same address with 4096. If a 4096-byte commit is refused, both return nullptr without a second call. NextPage does not move after a failure, so a later Alloc tries again from the same place.

Tests already put their own page calls in force through qmSetSqlPageCalls, including ones whose Commit fails, so the number and sizes of commit calls are behaviour I must preserve. The useful cases to pin down are item sizes 1, 12, 4096, 4097 and 5000, the commit sequence of the four-page pool above, and the retry with one page after a larger step is refused.

I considered also dropping the check for a missing Root at the top of Alloc, since the comparison with Top would probably cover a failed reservation. I am leaving it, because it states a documented outcome plainly and costs one comparison. Callers should notice no difference from any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace qm
 {
@@ -13,6 +14,19 @@
 
 constexpr TqmSqlPageCalls cMemoryManagerCalls{mm::qmOsReserve, mm::qmOsCommit, mm::qmOsRelease};
 std::atomic<const TqmSqlPageCalls*> gCalls{&cMemoryManagerCalls};
+
+constexpr uint64_t RoundUp(uint64_t aSize, uint64_t aUnit)
+{
+    return (aSize + aUnit - 1) / aUnit * aUnit;
+}
+
+// Commits aSize bytes, or a single page when that much cannot be had. Returns the bytes committed,
+// 0 when not even the page can be.
+size_t CommitPages(const TqmSqlPageCalls& aCalls, char* aAddress, size_t aSize, size_t aPage)
+{
+    if (aCalls.Commit(aAddress, aSize)) return aSize;
+    return aSize != aPage && aCalls.Commit(aAddress, aPage) ? aPage : 0;
+}
 
 } // namespace
 
@@ -29,15 +43,12 @@
 TqmSqlPoolManager::TqmSqlPoolManager(uint32_t ItemSize, uint32_t MaxItemCount) : fCalls(qmSqlPageCalls())
 {
     if (MaxItemCount == 0 || ItemSize == 0) return;
-    InternalItemSize = ItemSize;
-    PageSize =
-        (ItemSize + uint32_t(mm::qmPageSize) - 1) / uint32_t(mm::qmPageSize) * uint32_t(mm::qmPageSize);
-    // Items never straddle pages.
-    while (PageSize % InternalItemSize != 0)
-        ++InternalItemSize;
-    const uint64_t wanted = uint64_t(MaxItemCount) * InternalItemSize;
+    PageSize = uint32_t(RoundUp(ItemSize, mm::qmPageSize));
+    // Items never straddle pages: the smallest divisor of PageSize that holds an item. An item larger
+    // than a system page fills more than half of PageSize, so it takes the whole.
+    InternalItemSize = ItemSize <= mm::qmPageSize ? std::bit_ceil(ItemSize) : PageSize;
     // Whole pages, so that the last page's commit stays inside the range.
-    const uint64_t size = (wanted + PageSize - 1) / PageSize * PageSize;
+    const uint64_t size = RoundUp(uint64_t(MaxItemCount) * InternalItemSize, PageSize);
     if (size > SIZE_MAX / 2) return;
     Root = static_cast<char*>(fCalls.Reserve(size_t(size)));
     if (!Root) return;
@@ -54,25 +65,22 @@
 void* TqmSqlPoolManager::Alloc()
 {
     if (!Root) return nullptr;
-    for (;;)
+    if (Next >= NextPage)
     {
-        if (Next < NextPage)
-        {
-            void* item = Next;
-            Next += InternalItemSize;
-            return item;
-        }
         if (NextPage >= Top) return nullptr;
         // Pages as many as are in use already (one at first, at most 256 at a time): few commit
         // calls for a large pool, little committed beyond need for a small one. The range is
         // committed once, so its pages read as zeros.
         const size_t used = size_t(NextPage - Root);
-        size_t step = std::clamp(used / PageSize * PageSize, size_t(PageSize), size_t(PageSize) * 256);
-        step = std::min(step, size_t(Top - NextPage));
-        if (!fCalls.Commit(NextPage, step) && (step == PageSize || !fCalls.Commit(NextPage, step = PageSize)))
-            return nullptr;
-        NextPage += step;
+        const size_t step = std::clamp(used, size_t(PageSize), size_t(PageSize) * 256);
+        const size_t committed =
+            CommitPages(fCalls, NextPage, std::min(step, size_t(Top - NextPage)), PageSize);
+        if (committed == 0) return nullptr;
+        NextPage += committed;
     }
+    void* item = Next;
+    Next += InternalItemSize;
+    return item;
 }
 
 } // namespace qm
